The spill file is created in one directory: `$TMPDIR` when it is set, otherwise the system default. If that directory is missing, read-only or completely full, log lines are dropped, even when another temporary directory on the machine has plenty of room. Please let spilling carry on in the system's usual temporary directories, `/tmp` and then `/var/tmp`, when the preferred directory cannot take the file or its first byte. `$TMPDIR` must stay the first choice. If no directory works, the reported reason should be the one for the preferred directory.

`Open()` settles on a single directory before it touches the disk. A non-empty `TMPDIR` wins, otherwise `P_tmpdir` is used, and both ways of creating the file, `O_TMPFILE` and the `mkostemp` fallback, work in that same `dir`. The second way helps when the file system lacks `O_TMPFILE`, but it does nothing for a directory that is missing or read-only. In that case `m_fd` stays negative, `m_error` gets the system's text and `Open()` returns false.

For the program this means lost log text. `CSpillWriter` stores the result of `Write` in `job.bWritten`, and the comment in `Open()` says that the owner drops lines when a write fails. A stale `TMPDIR` inherited from a login script is therefore enough to disable spilling, although `/tmp` next to it may be perfectly usable. The need is a short ordered list of directories, tried until one of them works.

The order matters. `TMPDIR` is an explicit choice by the user, so it goes first, followed by `P_tmpdir`, which is `/tmp` on glibc, and then `/var/tmp`. The last one is worth including because `/tmp` is often a small memory-backed file system, while `/var/tmp` usually sits on disk. A system directory that equals `TMPDIR` is not listed again, since a second attempt at the same path would tell me nothing new. That check compares plain strings, so `/tmp/` and `/tmp` count as different, which costs one redundant attempt and does no harm.

Creating the file is not enough to prove that a directory is usable. A full file system may still hand out a descriptor, because an unlinked empty file needs no data blocks. Today `Open()` would return true there and the failure would only come with the first data. So I want each candidate to accept one byte before it is chosen. Switching directories later, inside `Write`, would be the alternative, but by then earlier ranges may already live in the file, and they would have to be copied while another thread may be reading them. Deciding once, before the owner has any data in the file, avoids that problem.

The test byte is a zero at offset 0, the same value that a hole reads as, and `Truncate()` takes it back once the descriptor is stored in `m_fd`. I reuse `Truncate()` because it already deals with a file that cannot shrink. If the interrupted-call error `EINTR` comes back from the probe, the probe is repeated, so a signal does not rule out a good directory. One byte only detects a file system with no room at all. A nearly full one can still pass and then run out later, and that case stays with the owner's existing handling of failed writes.

Take `TMPDIR=/srv/scratch` where that directory does not exist. Under the present lines both `open` and `mkostemp` fail with `ENOENT`, `m_error` becomes "No such file or directory" and `Open()` returns false. Under the new lines the candidates are `/srv/scratch`, `/tmp` and `/var/tmp`; the first fails in the same way, the file is created in `/tmp`, and `Open()` returns true. If `TMPDIR` instead points to an existing but completely full file system, the present `Open()` returns true, while the new code gets `ENOSPC` from the probe, closes that descriptor and moves on to `/tmp`.

When every candidate fails, I keep the `errno` of the first one. It belongs to the directory the user chose, or to `P_tmpdir` if `TMPDIR` is unset or empty, so a missing `TMPDIR` still gives the same text as today. Reporting the last failure would be misleading, because it would describe `/var/tmp`, which the user never mentioned. The error value has to be saved before `close` in the probe's failure path, since `close` may overwrite it.

The privacy and cleanup properties must hold for every candidate. Each attempt uses the same `O_TMPFILE` call with mode 0600 and `O_CLOEXEC`, or a `mkostemp` file that is unlinked at once, so a rejected directory keeps no named file and its descriptor is closed. `SIGXFSZ` is still ignored before the first attempt. That order now matters more, because the probe itself is a write and could hit a file-size limit of zero, in which case it fails with `EFBIG` like any other write.

A test should set `TMPDIR` to a missing path, write some bytes, and read the same bytes back. A second test should use a working `TMPDIR` and check that the file is created there. With a file-size limit of zero, every candidate fails, so `Write` should return false and `Error()` should hold the system's text for `EFBIG`. Any existing test that uses a bad `TMPDIR` to force a failure would need to be checked, because that setting alone no longer produces one on a healthy machine.

@@ -3,13 +3,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The directories to try, in order: the user's choice, then the system's temporary ones.
+std::vector<std::string> SpillDirs() {
+    std::vector<std::string> dirs;
+    const char* pDir = std::getenv("TMPDIR");
+    if (pDir != nullptr && *pDir != '\0') dirs.emplace_back(pDir);
+    for (const char* pSystem : {P_tmpdir, "/var/tmp"}) {
+        if (std::find(dirs.begin(), dirs.end(), pSystem) == dirs.end()) dirs.emplace_back(pSystem);
+    }
+    return dirs;
+}
+
+// Opens a file without a name in dir; -1 with errno set when dir cannot take it.
+int OpenIn(const std::string& dir) {
+    // An O_TMPFILE file never has a name; where the file system lacks it, a named file is
+    // unlinked at once, so a crash leaves nothing behind either way.
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::string path = dir + "/velmora-log-XXXXXX";
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        ::unlink(path.c_str());
+    }
+    // A full file system may create the file and then refuse its data, so one byte is tried.
+    ssize_t n;
+    do n = ::pwrite(fd, "", 1, 0); while (n < 0 && errno == EINTR);
+    if (n == 1) return fd;
+    const int nError = n < 0 ? errno : ENOSPC;
+    ::close(fd);
+    errno = nError;
+    return -1;
+}
+
+}  // namespace
 
 CSpillFile::CSpillFile() = default;
 
@@ -21,18 +59,18 @@
     // A file-size limit would otherwise end the process at the first write past it; ignored,
     // the write fails with EFBIG and the owner drops lines as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
-    const char* pDir = std::getenv("TMPDIR");
-    const std::string dir = pDir != nullptr && *pDir != '\0' ? pDir : P_tmpdir;
-    // An O_TMPFILE file never has a name; where the file system lacks it, a named file is
-    // unlinked at once, so a crash leaves nothing behind either way.
-    m_fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        std::string path = dir + "/velmora-log-XXXXXX";
-        m_fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (m_fd >= 0) ::unlink(path.c_str());
+    int nFirstError = 0;
+    for (const std::string& dir : SpillDirs()) {
+        m_fd = OpenIn(dir);
+        if (m_fd >= 0) {
+            Truncate();  // takes back the byte OpenIn tried
+            return true;
+        }
+        if (nFirstError == 0) nFirstError = errno;
     }
-    if (m_fd < 0) m_error = std::strerror(errno);
-    return m_fd >= 0;
+    // The preferred directory's reason is the one the user can act on.
+    m_error = std::strerror(nFirstError);
+    return false;
 }
 
 bool CSpillFile::Write(std::uint64_t nOffset, const char* pData, std::size_t nSize) {
